The single-voice kit benchmark plays its sample only at the original pitch, so it does not show what a voice costs when a trigger transposes it. Please add timings for one voice a fifth down and a fifth up, with the main channel only and with all nine channels. The existing benchmark should keep its name, arguments and playback rate so that its results stay comparable.

`BM_KitVoice_Batch` starts its voice with `start(scene.fSources, 0)`, both before the loop and when it restarts an ended voice. The rate parameter of `start` defaults to 1.0, so each of the three loads plays at a rate of 1.0. At that rate the voice advances one source frame per output frame, and the fractional read position probably stays the same for the whole sample. Transposed playback has different fractions from frame to frame and reads a different number of source frames per batch. For loads 0 and 1 the benchmark's `mean_ns` therefore says nothing about either effect.

The rate has to become an input of the timed voice. I could add a second argument to `BM_KitVoice_Batch`, but Google Benchmark builds the reported name from the arguments, so `BM_KitVoice_Batch/load:0` would turn into something else and earlier results would no longer line up. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart in what they clear outside the timed region. I prefer to move the body into a helper, `timeOneVoice`, that takes the load and the rate. `BM_KitVoice_Batch` then calls it with 1.0, which is the value it gets today by default, and a new benchmark, `BM_KitVoice_Transposed`, calls it with a rate derived from semitones.

Semitones suit the integer arguments of the library and read well in the output. The rate is 2 to the power of semitones over 12. For 7 semitones that is about 1.498, so a 64-frame batch covers about 96 source frames; for -7 it is about 0.667, or about 43 source frames. Under the present code the batch covers 64 source frames with the main channel only or all nine channels; only the load with all stages bends the pitch, through its pitch envelope and vibrato. I choose fifths rather than octaves because a rate of 2.0 steps in whole frames again, so it would exercise the extra reading but not the changing fractions.

The restart inside the loop needs the same care as the first start. If only the first start used the new rate, a voice that ran out would come back at 1.0 and the counters would average two pitches. This matters most a fifth up, because the voice then reaches the end of the sample after fewer batches. Both calls therefore pass `iRate`. The restart and the clearing of the outputs stay ahead of `times.time`, so the timed region still holds only `RenderVoice`.

I run the transposed benchmark with `kMainOnly` and `kAllChannels`, which isolate resampling better than the load that adds the tone stages. The comment at the top of the file lists what is measured, so it has to mention the transposed voices too. No unit test is needed, but a run should show the three `BM_KitVoice_Batch` entries under their old names and four new entries, one for each pair of load and semitones. Whether the resampler has a shortcut for a rate of 1.0 still has to be checked, and comparing the new entries with load 0 and load 1 should help to answer that.

@@ -2,7 +2,8 @@
 // counters; voices_per_core = 1333 us / mean, the batch period over the cost):
 // one voice playing (a) only the main channel, (b) all nine stack channels,
 // (c) all nine with the 4-pole filter, 12 EQ bands under their envelope, the
-// HiLo, the pitch envelope and vibrato; 200 voices of (b) through the pool;
+// HiLo, the pitch envelope and vibrato; (a) and (b) transposed a fifth down
+// and a fifth up; 200 voices of (b) through the pool;
 // each mix kernel on one pair; and, beside (a), juce::SamplerVoice playing
 // the same stereo sample (one voice of a juce::Synthesiser, no envelope) and
 // a plain scalar 4-tap Catmull-Rom over the same two lanes from memory (no
@@ -100,19 +101,20 @@
         ioState.counters["voices_per_core"] = kBatchMicros * 1000.0 / (meanNs / iVoices);
 }
 
-// Args: load (0 main only, 1 nine channels, 2 all stages).
-void BM_KitVoice_Batch(benchmark::State& ioState)
-{
-    sKitScene scene(static_cast<int>(ioState.range(0)));
+// Times one voice of a load (eVoiceLoad) played at iRate (1 = the sample's
+// own pitch); a voice that ends is restarted at the same rate.
+void timeOneVoice(benchmark::State& ioState, int iLoad, double iRate)
+{
+    sKitScene scene(iLoad);
     cAEKPVoice voice;
     voice.SetSampleRate(kRate);
-    voice.StartVoice(scene.fBench.start(scene.fSources, 0), scene.fBench.fEngine);
+    voice.StartVoice(scene.fBench.start(scene.fSources, 0, iRate), scene.fBench.fEngine);
     PevrelTest::cVoiceBench& bench = scene.fBench;
     PevrelBench::cBatchTimes times;
     for (auto _ : ioState)
     {
         if (!voice.IsSounding())
-            voice.StartVoice(bench.start(scene.fSources, 0), bench.fEngine);
+            voice.StartVoice(bench.start(scene.fSources, 0, iRate), bench.fEngine);
         for (auto& o : bench.fOutputs)
             std::fill(o.fData, o.fData + kKPBatchFrames, 0.0f);
         bench.fSilent[0] = (1u << PevrelTest::cVoiceBench::kOutputs) - 1u;
@@ -125,7 +127,29 @@
     times.report(ioState);
     reportVoices(ioState, 1);
 }
+
+// Args: load (0 main only, 1 nine channels, 2 all stages).
+void BM_KitVoice_Batch(benchmark::State& ioState)
+{
+    timeOneVoice(ioState, static_cast<int>(ioState.range(0)), 1.0);
+}
 BENCHMARK(BM_KitVoice_Batch)->ArgName("load")->Arg(kMainOnly)->Arg(kAllChannels)->Arg(kAllStages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Args: load, semitones. Fifths, so that the read position falls between the
+// sample's frames and a batch reads fewer or more than 64 of them.
+void BM_KitVoice_Transposed(benchmark::State& ioState)
+{
+    const double rate = std::pow(2.0, static_cast<double>(ioState.range(1)) / 12.0);
+    timeOneVoice(ioState, static_cast<int>(ioState.range(0)), rate);
+}
+BENCHMARK(BM_KitVoice_Transposed)
+    ->ArgNames({"load", "semitones"})
+    ->Args({kMainOnly, -7})
+    ->Args({kMainOnly, 7})
+    ->Args({kAllChannels, -7})
+    ->Args({kAllChannels, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 voices of all nine channels through the pool, staggered starts.
 void BM_KitVoicePool_200(benchmark::State& ioState)
